The CSV fuzz target reads its input once, from top to bottom, and never moves the reader back. CsvReader::seek() promises that a record can be read again from its Record::start, but no fuzz input tests that, and nothing checks the start and length reported for a record. A fault there would give a caller the wrong record or line number without any crash. Please have the target check that each record's byte range is plausible, and that going back to records already read gives the same results again, without making long inputs much slower.

The loop in LLVMFuzzerTestOneInput calls readRecord() until the data ends, and its position check is that reader.pos() grows with every read. That says the reader moves on, but not that the record it returns describes where it was found. Record::start and Record::length are never looked at, and seek() is never called. The header documents start as a position that seek() accepts, so this is a public promise that fuzzing leaves untested.

This promise is also one of the harder ones to keep. After a seek the reader has to restore more than a byte offset: it needs the right line number, and in a UTF-16 file the positions count converted UTF-8 bytes, so the move probably has to convert the text again from its start. Errors there give plausible but wrong values, which a target that only waits for crashes does not notice. Comparing with what the first pass returned is the natural check, because no expected result has to be worked out separately.

The first part is a range check made before last is updated, while last still holds the position after the previous record. A record must start at or after that position, have a length of at least 1, and end no later than reader.pos(). I use an upper bound and not equality for the end, because length is documented as running up to the line end, and a 0x1A mark may end the data without a line end. Whether the reader counts that mark in length is not something the target should decide. NotText is left out, since nothing is read in that case.

The second part keeps every read, with its status and the position after it, and goes back once the first pass is over. Seeking to every record separately would be the obvious way, but each seek may cost a pass over the input, so a file of many short lines would become quadratic. Instead, each run starts at the middle of the records not yet read again and goes to their end. The number of seeks grows with the logarithm of the record count, yet every kept record is read a second time exactly once, and most runs also check that reading continues correctly after a move.

Take the text "a,b\r\n\nc\n" with options that keep two columns. The first record has start 0, length 5 and line 1, and the second has start 6, length 2 and line 3, because the empty line at byte 5 is passed over. Under the present lines the target accepts this input whatever start and length say. Under the new ones the second record passes the range check, as 6 is not below 5 and 6 + 2 is not above 8. Then the target seeks to 6 and expects "c" on line 3, and after that seeks to 0 and expects "a" and "b" on line 1. A reader that forgot to recount lines after a seek would abort here.

With quotation marks honoured, the text "x\n\"y" ends in a value that is never closed. Its second read gives UnterminatedQuote with start 2 and quoteLine 2. The loop breaks on any status but Ok, so the record has to be kept before that break, or this case would be lost. When it is read again, the same status and the same quoteLine are required. For other statuses I do not compare quoteLine, because the header gives it a meaning only for UnterminatedQuote.

Keeping copies has a side effect. readRecord() writes over the strings of the record it is given only where they are not shared, so the first pass now mostly takes the path for shared strings. The second pass reads into one record of its own that nobody copies, so the path that reuses strings is still exercised, and its results are compared with the kept ones. If the reader ever wrote into a shared string, the kept text would probably change and the comparison would fail.

Line numbers can be compared without an exception. The header allows a line of 0 after seek() only for a device that cannot be read again from its start, and a QBuffer can be. I also require that seek() succeeds and that pos() then equals the requested start, since each start came from the same reader.

The target is itself the test, so what matters is that valid inputs still pass. Seeds worth having are an empty input, a single record, text with empty lines and lone CRs, an unclosed quotation mark, a UTF-8 byte order mark and a UTF-16 file. With no records the second pass does nothing, and with one record it makes a single seek. The comment at the top of the file should mention the second reading too.

@@ -1,11 +1,34 @@
 // Comma-separated files: every record of the input, read with the options
-// its first byte chooses, and its columns read as numbers.
+// its first byte chooses, its columns read as numbers, and the records read
+// again after going back to them.
 #include "runtime/codepage.h"
 #include "runtime/csvreader.h"
 
 #include <QBuffer>
 
 #include <cstdlib>
+
+namespace {
+
+// A record read, the status its read gave and the position after it.
+struct Read
+{
+    Csv::ReadStatus status;
+    Csv::Record record;
+    qint64 pos;
+};
+
+// Whether a later read of the same record gave what the first one did.
+bool isSameRead(const Read &first, Csv::ReadStatus status, const Csv::Record &record, qint64 pos)
+{
+    const Csv::Record &before = first.record;
+    return status == first.status && pos == first.pos && record.columns == before.columns
+        && record.start == before.start && record.length == before.length && record.line == before.line
+        && record.unreadable == before.unreadable
+        && (status != Csv::ReadStatus::UnterminatedQuote || record.quoteLine == before.quoteLine);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +48,7 @@
     options.maxColumnChars = 1 + (choice >> 5);
     CsvReader reader(device, options);
     Csv::Record record;
+    QList<Read> reads;
     qint64 last = -1;
     qint64 lastLine = 0;
     const qint64 lineEnds = bytes.count('\n') + bytes.count('\r');
@@ -34,6 +58,11 @@
             break;
         // Every read moves on, and holds no more than its limits.
         if (reader.pos() <= last || record.columns.size() > options.maxColumns)
+            std::abort();
+        // A record begins no earlier than the one before it ended, and ends
+        // no later than the position after it.
+        if (status != Csv::ReadStatus::NotText
+            && (record.start < last || record.length < 1 || record.start + record.length > reader.pos()))
             std::abort();
         last = reader.pos();
         // Records read lie on lines of the file, each below the one before.
@@ -60,6 +89,8 @@
                 std::abort();
         }
         (void)Csv::readFailure(status, record);
+        if (status != Csv::ReadStatus::NotText)
+            reads.append(Read{status, record, last});
         if (status != Csv::ReadStatus::Ok)
             break;
     }
@@ -76,5 +107,22 @@
         }
         (void)Csv::mixedTextNotice(*m, CodePage::codePage(options.codePage));
     }
+    // Going back to a record reads it, and those after it, as before. Each
+    // run takes the later half of the records not yet read again, so that
+    // few moves reach them all; the record read into is never shared, so
+    // that its strings are written over.
+    Csv::Record again;
+    for (qsizetype end = reads.size(); end > 0;) {
+        const qsizetype from = end / 2;
+        const qint64 start = reads.at(from).record.start;
+        if (!reader.seek(start) || reader.pos() != start)
+            std::abort();
+        for (qsizetype i = from; i < end; ++i) {
+            const Csv::ReadStatus status = reader.readRecord(&again);
+            if (!isSameRead(reads.at(i), status, again, reader.pos()))
+                std::abort();
+        }
+        end = from;
+    }
     return 0;
 }
